The legend and cross-hair tests compare the bar named by the legend with the bar named by the cross-hair on hourly charts only. A daily chart labels its time differently: the cross-hair shows the day without a time of day, and the tests cannot read that form back. Please cover a daily chart as well. At every column the legend should name the same day as the cross-hair, keeping the newest bar to the right of the series and the oldest bar to its left. A daily label that carries a time of day should fail the test. The hourly checks must stay as they are.

The helpers here are tied to one timeframe. `hourlyBars` places bar `i` at `fixtureNewest() + 9 * hourMs` minus `i` hours, and `hourlyChart` passes those bars with `InstrumentTimeframe::h1`. `crosshairTime` then reads the cross-hair's label with the format `MMM d, yyyy HH:mm:ss`. Each piece is right for an hourly chart, but together they leave no way to ask whether the legend and the cross-hair agree on a daily one.

That matters because the label changes form with the timeframe. `DrawingCommandPointerPainter::timeLabel` is documented as giving the text for the chart's timeframe, and the time of day appears only below a day. For the bar of 1 March 2024, an hourly chart's label reads `Mar 1, 2024 09:00:00`, which `crosshairTime` parses to that date and time. A daily chart's label should read `Mar 1, 2024`. The present format does not match that text, so the result is an invalid `QDateTime`, and any comparison built on it would say nothing about the bar.

I could make `crosshairTime` try both formats, but then a daily chart that wrongly showed a time of day would still parse and pass. I prefer a separate reader, `crosshairDay`, that accepts only `MMM d, yyyy`. `Mar 1, 2024` gives 2024-03-01, while `Mar 1, 2024 00:00:00` gives an invalid `QDate`, which the new test rejects at once. Both readers need the pointer tool and its label, so that part moves into `crosshairLabel`, and `crosshairTime` keeps its name, format and result.

The bars need the same kind of split. A second copy of the sine series would be easy to write, but two copies could drift apart, so I turn the generator into `barsEvery`, which takes the step, the newest opening time and the count. With a step of `hourMs` and a newest time of `fixtureNewest() + 9 * hourMs`, bar 0 opens at 09:00 and bar 1 at 08:00, exactly as today. With a step of `24 * hourMs` and `fixtureNewest()` itself, bar 0 is 1 March 2024, bar 1 is 29 February and bar 59 is 2 January. Prices do not depend on the step, so the hourly fixture is unchanged.

`DrawingChartFixture` already shows a daily series by default, but that series comes from `wavyBars`, which leaves one day out so that the chart holds a gap filler there. What the legend should say over a filler is a different question, and I do not want it mixed into this one. `dailyChart` therefore passes its own unbroken bars with `InstrumentTimeframe::d1`.

The daily comparison uses `QDate` rather than `QDateTime`. The label carries no time, so parsing it can only supply midnight, whereas the legend text always includes hours and minutes. Comparing full date-times would make the test depend on the time zone in which the bar's date is expressed. Comparing days asks only what the label can answer.

The expected legend day at each column is the cross-hair's day clamped between the oldest and the newest bar. If the cross-hair names 4 March, to the right of the series, the legend must name 1 March. If it names 30 December 2023, to the left, the legend must name 2 January 2024. In between, the two must be equal. One `std::clamp` states all three cases, and `QDate` has the ordering it needs. `<algorithm>` already arrives through the chart view fixture header.

A sweep like this could pass without testing much if the pointer never reached one of the three regions, so I count the columns in each. Sixty bars must cover at least 59 candle widths, which at the default width of 6 is 354 columns, and both sides must be visited at least once. The default scroll index of -10 leaves empty slots to the right of the newest bar, and sixty candles at that width take 360 pixels of a window 900 wide, so both sides should be reachable. The test should pin down two things: the agreement at each column, and the day-only form of the label.

@@ -11,21 +11,30 @@
 
 constexpr qint64 hourMs = 3'600'000;
 
-// n hourly bars, newest first, the newest opening at 09:00 UTC on 1 March 2024.
-std::vector<CandleStick> hourlyBars(size_t n) {
+// n bars, newest first, one every `step` milliseconds, the newest opening at `newest`.
+std::vector<CandleStick> barsEvery(qint64 step, qint64 newest, size_t n) {
     std::vector<CandleStick> bars;
     for (size_t i = 0; i < n; ++i) {
         const double mid = 100 + 10 * std::sin(0.4 * static_cast<double>(i));
         const double open = mid + (i % 2 ? 1 : -1), close = mid - (i % 2 ? 1 : -1);
-        bars.push_back(CandleStick{fixtureNewest() + 9 * hourMs - static_cast<qint64>(i) * hourMs, false, open, close,
+        bars.push_back(CandleStick{newest - static_cast<qint64>(i) * step, false, open, close,
                                    mid + 3, mid - 3, 1.0});
     }
     return bars;
 }
 
+// Daily bars without a gap, the newest that of 1 March 2024.
+DrawingChartFixture dailyChart(size_t bars) {
+    return DrawingChartFixture(1, true, AppLocalizations::english(), nullptr,
+                               DrawingChartFixture::Setup{barsEvery(24 * hourMs, fixtureNewest(), bars),
+                                                          InstrumentTimeframe::d1});
+}
+
+// Hourly bars, the newest opening at 09:00 UTC on 1 March 2024.
 DrawingChartFixture hourlyChart(size_t bars) {
     return DrawingChartFixture(1, true, AppLocalizations::english(), nullptr,
-                               DrawingChartFixture::Setup{hourlyBars(bars), InstrumentTimeframe::h1});
+                               DrawingChartFixture::Setup{barsEvery(hourMs, fixtureNewest() + 9 * hourMs, bars),
+                                                          InstrumentTimeframe::h1});
 }
 
 // The time the legend names, read from its text ("2024-03-01 09:00  O:...").
@@ -35,12 +44,23 @@
     return QDateTime::fromString(text->left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// The time the cross-hair's label names ("Mar 1, 2024 09:00:00").
-QDateTime crosshairTime(DrawingChartFixture& f) {
+// The text of the cross-hair's time label, in English.
+QString crosshairLabel(DrawingChartFixture& f) {
     const auto pointer = std::dynamic_pointer_cast<DrawingCommandPointer>(f.service.currentCommand());
     EXPECT_TRUE(pointer);
-    const QString label = DrawingCommandPointerPainter::timeLabel(*pointer, f.chart().chart(), QStringLiteral("en"));
-    return QLocale(QLocale::English, QLocale::UnitedStates).toDateTime(label, QStringLiteral("MMM d, yyyy HH:mm:ss"));
+    return DrawingCommandPointerPainter::timeLabel(*pointer, f.chart().chart(), QStringLiteral("en"));
+}
+
+// The time the cross-hair's label names below a day ("Mar 1, 2024 09:00:00").
+QDateTime crosshairTime(DrawingChartFixture& f) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toDateTime(crosshairLabel(f), QStringLiteral("MMM d, yyyy HH:mm:ss"));
+}
+
+// The day the label names on a daily chart ("Mar 1, 2024"); invalid when it has a time of day.
+QDate crosshairDay(DrawingChartFixture& f) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toDate(crosshairLabel(f), QStringLiteral("MMM d, yyyy"));
 }
 
 }  // namespace
@@ -72,6 +92,28 @@
     }
     const double candleWidth = f.chart().data.controller->candleWidth;
     EXPECT_GE(over, static_cast<int>(59 * candleWidth));
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+}
+
+// On a daily chart the cross-hair names a day alone, and the legend names the same day, kept
+// between the oldest and the newest bar.
+TEST(LegendCrosshairTest, OnADailyChartTheLegendNamesTheDayTheCrosshairNames) {
+    auto f = dailyChart(60);
+    const CandleStickList& bars = *f.chart().data.series;
+    const QDate newest = bars.first().date().date(), oldest = bars.last().date().date();
+    const int width = static_cast<int>(f.chart().chart().width);
+    int over = 0, right = 0, left = 0;
+    for (int x = 0; x < width; ++x) {
+        f.hover({double(x), 200});
+        const auto legend = legendTime(f);
+        ASSERT_TRUE(legend) << x;
+        const QDate crosshair = crosshairDay(f);
+        ASSERT_TRUE(crosshair.isValid()) << x;
+        ++(crosshair > newest ? right : crosshair < oldest ? left : over);
+        EXPECT_EQ(legend->date(), std::clamp(crosshair, oldest, newest)) << "column " << x;
+    }
+    EXPECT_GE(over, static_cast<int>(59 * f.chart().data.controller->candleWidth));
     EXPECT_GT(right, 0);
     EXPECT_GT(left, 0);
 }
